Edge refinement judges each band pixel by its red, green and blue values only, and the picture it reads is premultiplied. Black paint and empty pixels therefore look identical, so a black shape on a transparent layer keeps its loose mask edge. Two sides with equal premultiplied colour but different opacity fail the same way.

Refinement should take the picture's transparency into account as well as its colour, so that such edges move onto the visible boundary. Coverage may therefore also shift where the two sides already differ in colour and their opacity differs too. Results over fully opaque pictures must stay exactly the same.

The picture arrives as a `Surface`, whose pixels are premultiplied ARGB32. The reading loop fills `I[0]`, `I[1]` and `I[2]` from the red, green and blue bytes of `px[x]` and never looks at the top byte, which is alpha. From then on, the refinement works with premultiplied colour alone.

That loses information as soon as the picture is not opaque. A fully transparent pixel is stored as 0 in every channel, and opaque black has the same three colour bytes. For this code, black paint and nothing at all are the same colour. The same happens with half-transparent bright red and opaque dark red, since both can be stored with red 128 and the other two channels 0.

The consequence appears in the final loop. It computes `f` and `b`, the mean colours of the sure pixels on either side, and adds up their squared difference in `length`. When `length` is below `kSeparation`, the pixel is skipped and the mask keeps its value. For black line art on an empty layer `length` is 0, so a picture with a perfectly crisp boundary is treated as one with no evidence.

Take a solid black shape on an empty layer, with a mask edge that lies a little outside the shape. A band pixel just outside the shape has alpha 0 and coverage 255. Today all three channels give `f` = 0 and `b` = 0, so `length` is 0, which is less than 0.004, and the coverage stays 255. With alpha included, the inside mean is 1 and the outside mean is 0 in that channel, so `length` is 1, `along` is 0 and the pixel gets coverage 0. An antialiased pixel of alpha 128 gets 128.

The remedy that fits this code is to treat alpha as a fourth channel of the same projection. Premultiplied colour and alpha blend linearly together: a pixel half covered by paint over nothing lies halfway between the two sides in all four values. The formula `along / length` is already the right one for that, and it only needs one more term in each sum.

I considered unpremultiplying the colours before comparing them, but that does not help here. An empty pixel has no colour to recover, so black against empty would still be 0 against 0. It would also break the linear relation that gives soft edges their partial coverage. Flattening the picture onto a fixed backdrop is no better, because any backdrop colour I pick makes paint of that same colour invisible.

Opaque pictures must come out bit for bit as they do now. There the alpha plane would be 1 everywhere, so its product with the sure flags equals the flags themselves, and its box mean equals the share exactly. Both sides then have a mean of exactly 1, and the extra term adds 0 to `along` and to `length`. The fourth channel is harmless there, but it is also wasted work.

So I use `Surface::isOpaque()` to decide how many planes a tile needs: three when the picture read for it is opaque, four otherwise. The call comes after the size check, so a surface of the wrong size has already returned. The decision is made per tile, and neighbouring tiles may decide differently. That cannot cause a seam, because wherever the sure pixels on both sides are opaque the alpha term is zero, whether or not the plane is computed.

The block that averages the sure pixels has to change with this. It now has separate inside and outside arrays of three, with the same product and `boxMean` steps written twice. With a plane count that varies, I prefer one helper, `sureMeans`, that takes the sure flags and returns the share together with the mean of each plane in use. Both sides then handle the same planes by construction. The arguments to `boxMean` are the same as before, including the 2r window, so the colour values do not move.

Where the sides already differ in colour, the result can change if their opacity differs as well. Consider a red shape with a black outline on an empty layer, where the nearby sure inside pixels are pure red. An opaque outline pixel in the band now has `along` 0 and `length` 1, so it gets coverage 0 and the outline is cut away. With alpha, `along` is 1 and `length` is 2, so the pixel gets 128. That is not full coverage, but it does reflect that the pixel is painted and the outside is not.

The threshold keeps its value of 0.004, and its comment has to say that alpha now counts towards the distance. For black paint over nothing, the distance is just the squared alpha difference. Alpha 16 gives about 0.0039 and is still treated as alike, while alpha 17 gives about 0.0044 and is refined. Very faint shadows therefore leave the mask alone, which seems a sensible reading of the same tolerance.

Some cases deliberately keep their present outcome. If both sides are empty, all four differences are 0 and the coverage stays. If both sides are opaque and only the band pixel is transparent, the alpha term is 0 and the pixel is still judged by its colour channels. Pixels that are themselves sure, or that have no sure pixel on one side, are still skipped before any of this.

The public function keeps its signature, and the caller in `selection_refine.cpp`, which passes a lambda returning `picture.copy(r)`, needs no change. Whether that picture is often transparent depends on how the caller builds it, which still has to be checked. The contract only asks for a surface, though, so transparent input is legitimate. The cost for such tiles is one more plane of the picture and two more box means, on top of the six colour means.

A test should use a black opaque rectangle on an empty surface with a mask a few pixels too large, and expect coverage 0 on the empty band pixels and 255 on the black ones. A second case should place red 128 at alpha 128 beside opaque red 128 and expect the edge to move. A third should run an opaque picture with two distinct colours and compare against the coverage produced today. An entirely empty picture should leave the mask untouched.

@@ -12,9 +12,16 @@
 namespace tc {
 namespace {
 
-// Squared colour distance (channels 0..1) below which the two sides of an edge count as alike.
+// Squared distance (premultiplied colour and alpha, each 0..1) below which the two sides of an
+// edge count as alike.
 constexpr double kSeparation = 0.004;
 constexpr int kTile = 128;
+// Red, green and blue; then alpha, which only a picture with transparency needs.
+constexpr size_t kColourPlanes = 3;
+constexpr size_t kAllPlanes = 4;
+
+// One array of 0..1 values per channel; the alpha plane stays empty for an opaque picture.
+using Planes = std::array<std::vector<float>, kAllPlanes>;
 
 // Mean over the (2r + 1)-square window cut to the w x h grid, separable running sums.
 void boxMean(const float* src, float* dst, int w, int h, int r, std::vector<double>& column)
@@ -65,6 +72,32 @@
     return true;
 }
 
+// The sure pixels of one side of the edge, seen from every pixel: their share of its window, and
+// each plane summed over them and divided by the whole window's count. Dividing a mean by the
+// share gives the side's own mean.
+struct SureMeans {
+    std::vector<float> share;
+    Planes mean;
+};
+
+// `sure` is 1 for the side's sure pixels and 0 elsewhere; the first `planes` planes are averaged.
+SureMeans sureMeans(const std::vector<float>& sure, const Planes& picture, size_t planes, int w, int h, int r,
+                    std::vector<double>& column)
+{
+    const size_t n = sure.size();
+    SureMeans side;
+    side.share.resize(n);
+    boxMean(sure.data(), side.share.data(), w, h, r, column);
+    std::vector<float> product(n);
+    for (size_t c = 0; c < planes; ++c) {
+        for (size_t i = 0; i < n; ++i)
+            product[i] = picture[c][i] * sure[i];
+        side.mean[c].resize(n);
+        boxMean(product.data(), side.mean[c].data(), w, h, r, column);
+    }
+    return side;
+}
+
 void refineTile(const uint8_t* in, qsizetype inStride, uint8_t* out, qsizetype outStride, QRect tile, QRect bounds,
                 int r, const std::function<Surface(QRect)>& readPicture)
 {
@@ -78,9 +111,12 @@
     if (picture.size() != area.size())
         return;
 
-    std::array<std::vector<float>, 3> I; // the picture, 0..1 per channel
-    for (auto& c : I)
-        c.resize(n);
+    // Premultiplied colour alone cannot tell black paint from empty pixels, so alpha counts as a
+    // fourth channel. In an opaque picture it is the same everywhere and would add nothing.
+    const size_t planes = picture.isOpaque() ? kColourPlanes : kAllPlanes;
+    Planes I; // the picture, 0..1 per channel, colour premultiplied
+    for (size_t c = 0; c < planes; ++c)
+        I[c].resize(n);
     std::vector<float> p(n); // the coverage, 0..1
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const uint32_t*>(picture.image().constScanLine(y));
@@ -90,6 +126,8 @@
             I[0][i] = float((px[x] >> 16) & 0xff) / 255.f;
             I[1][i] = float((px[x] >> 8) & 0xff) / 255.f;
             I[2][i] = float(px[x] & 0xff) / 255.f;
+            if (planes == kAllPlanes)
+                I[3][i] = float(px[x] >> 24) / 255.f;
             p[i] = float(cov[x]) / 255.f;
         }
     }
@@ -103,37 +141,27 @@
         inside[i] = near[i] >= 1.f - 1e-6f ? 1.f : 0.f;
         outside[i] = near[i] <= 1e-6f ? 1.f : 0.f;
     }
-    // Local mean colours of the sure pixels within 2r (sums divided by the same count).
-    std::vector<float> product(n), insideShare(n), outsideShare(n);
-    std::array<std::vector<float>, 3> insideColour, outsideColour;
-    boxMean(inside.data(), insideShare.data(), w, h, 2 * r, column);
-    boxMean(outside.data(), outsideShare.data(), w, h, 2 * r, column);
-    for (int c = 0; c < 3; ++c) {
-        insideColour[size_t(c)].resize(n);
-        outsideColour[size_t(c)].resize(n);
-        for (size_t i = 0; i < n; ++i)
-            product[i] = I[size_t(c)][i] * inside[i];
-        boxMean(product.data(), insideColour[size_t(c)].data(), w, h, 2 * r, column);
-        for (size_t i = 0; i < n; ++i)
-            product[i] = I[size_t(c)][i] * outside[i];
-        boxMean(product.data(), outsideColour[size_t(c)].data(), w, h, 2 * r, column);
-    }
+    // Local means of the sure pixels within 2r, in every plane the picture uses.
+    const SureMeans insideMeans = sureMeans(inside, I, planes, w, h, 2 * r, column);
+    const SureMeans outsideMeans = sureMeans(outside, I, planes, w, h, 2 * r, column);
 
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         uint8_t* line = out + y * outStride;
         for (int x = tile.left(); x <= tile.right(); ++x) {
             const size_t i = size_t(y - area.y()) * size_t(w) + size_t(x - area.x());
-            if (inside[i] > 0 || outside[i] > 0 || insideShare[i] <= 0 || outsideShare[i] <= 0)
+            if (inside[i] > 0 || outside[i] > 0 || insideMeans.share[i] <= 0 || outsideMeans.share[i] <= 0)
                 continue;
-            // Where the pixel's colour lies between the two sides' colours.
+            // Where the pixel lies between the two sides' means. Premultiplied colour and alpha
+            // blend linearly together, so one position holds for all the planes.
             double along = 0, length = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const double f = insideColour[c][i] / insideShare[i], b = outsideColour[c][i] / outsideShare[i];
+            for (size_t c = 0; c < planes; ++c) {
+                const double f = insideMeans.mean[c][i] / insideMeans.share[i];
+                const double b = outsideMeans.mean[c][i] / outsideMeans.share[i];
                 along += (I[c][i] - b) * (f - b);
                 length += (f - b) * (f - b);
             }
             if (length < kSeparation)
-                continue; // both sides look alike: no colour evidence, the edge stays
+                continue; // both sides alike in colour and alpha: no evidence, the edge stays
             line[x] = uint8_t(std::lround(std::clamp(along / length, 0.0, 1.0) * 255.0));
         }
     }
